The tests for file locks only ever play a writer: the helper process that holds a lock always takes it exclusively. Readers share the lock, yet no test holds a reader's lock while something else reads, loads the settings or saves a hard-linked file in place. If a load started to be held off by another reader, or an in-place save stopped waiting for one, no test would say so directly. Please cover reads and a settings load beside a reader, and in-place saves that outwait a reader or are refused because of one.

The helper HoldLock forks a child that opens a path, calls flock on it with LOCK_EX, reports through a pipe and sleeps. Its signature takes only the path and the time to hold, so every test that uses it stands against a writer. The other half of the locking scheme, a lock that several readers hold at once, cannot be expressed with it.

That half matters because the interface promises it. ReadFileTextOrError reads under a shared flock, and a file with more than one hard link is rewritten in place under its own lock, so that readers see it whole. Two rules follow. Readers must not hold each other off, and an in-place save must not start while a reader still holds the file.

Either rule could break without a plain failure. If the read took LOCK_EX, single reads would still give the right text, and a read against a writer would still time out as expected. Only two overlapping reads would show the mistake, as a needless wait or an EWOULDBLOCK. A test that keeps a reader's lock in place for a known time makes that overlap certain instead of leaving it to scheduling.

The smallest way to get such a reader is to give HoldLock a third parameter, operation, with LOCK_EX as its default. The child passes it to flock unchanged. Calls with two arguments keep the exclusive lock they have now, so the tests that rely on a writer keep their meaning. A second helper for readers would repeat the pipe, the fork and the sleep for the sake of one constant.

I considered using ReadFileText in a child as the reader. It takes and releases its lock inside one call, and a small file is read so quickly that I could not place another action in the middle of it. A bare flock with LOCK_SH is the same kind of lock to the kernel, and the test decides how long it lasts.

The first case is reads beside reads. Two children hold LOCK_SH on the same file for 1500 ms, lockWait is set to 100 ms, and ReadFileTextOrError must return the text. With the present helper the child's lock would be exclusive, so the same read would end with EWOULDBLOCK once the 100 ms were over. With LOCK_SH it returns "[Data]\r\nz4=1\r\n".

That case proves something only if the lock is still held when the read ends. I therefore call waitpid with WNOHANG on the first child straight after the read and expect 0, meaning that the child has not exited. The child gives up its lock by exiting, so a running child is a held lock. On an extremely slow machine this check could fail, but the margin between 100 ms and 1500 ms is as wide as the one the neighbouring reader test uses.

The second case is an in-place save that outwaits its readers. The file gets a second name, b.ini, one child holds a shared lock through a.ini for 200 ms and another through b.ini for 500 ms. A flock belongs to the inode, so both names lead to the same lock. The save through a.ini must succeed, and only after the last reader has gone, which also checks that the first release is not taken for the end of the wait.

To show that the save waited, I take the time before the first child is started and expect at least 500 ms to have passed when the save returns. The second child sleeps for 500 ms after that moment, so a save that waits can never finish sooner, whatever the scheduler does. Taking the time after the children are ready would be less safe, because a delay in the test process could make a correct save look too quick.

The third case is the refusal. A reader keeps the linked file for 1500 ms while the save may wait only 200 ms. TryReplaceFileText must give a refusal of kind kLocked, the other name must still read z4=1, and the folder must hold only a.ini and b.ini. In the same scope ReadFileText must still give the old text, because a refused writer must not leave anything behind that holds off readers.

Once that reader has ended, the same save runs with the normal wait and must succeed, with the new text visible through b.ini. This separates a refusal caused by the lock from one caused by something else about the file, such as its links. In both save cases I also read through the other name afterwards, since a save that split the names would leave b.ini with the old text.

I leave two things out on purpose. I do not assert a waiting time for a file with a single name, because there the new text arrives by rename and a reader keeps the old file open; how strictly such a save locks the file would have to be checked first. I also do not assert which process the refusal names, because whether the holder lookup recognises shared locks still has to be checked.

The settings load deserves its own check, since it has its own wait argument and reports trouble to the user. NactiNastaveni is already tried against an exclusive holder with 100 ms. Right after that child ends I start a reader on the same file, which holds spo1=700, and load into a fresh TNastaveni. The load must report nothing, and spo1 must be 700 rather than its default of 7. A separate variable keeps the later checks on settings as strong as they are.

The remaining work is small. The comment above HoldLock calls the lock exclusive, which stops being true, and the opening comment speaks only of other writers, so both need new wording. No new include is needed, because LOCK_SH comes from the same header as LOCK_EX. The price is about five seconds of extra test time, nearly all of it sleeping children, which I accept because shorter holds would make the checks sensitive to load.

@@ -1,6 +1,7 @@
-// Saves and reads against other writers: locks waited for in the kernel within a
-// deadline, a lock file where the file system has no flock, readers that never see
-// an in-place write half done, and the limits a save keeps to.
+// Saves and reads against other writers and readers: locks waited for in the kernel
+// within a deadline and shared among readers, a lock file where the file system has
+// no flock, readers that never see an in-place write half done, and the limits a
+// save keeps to.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -51,16 +52,18 @@
     return -1;
 }
 
-// A child that takes an exclusive flock on path, says so through a pipe, holds the
-// lock for hold and lets it go by exiting. Returns its process id once it holds it.
-pid_t HoldLock(const std::filesystem::path& path, std::chrono::milliseconds hold) {
+// A child that takes a flock on path, a writer's (LOCK_EX) unless operation is a
+// reader's (LOCK_SH), says so through a pipe, holds the lock for hold and lets it go
+// by exiting. Returns its process id once it holds it.
+pid_t HoldLock(const std::filesystem::path& path, std::chrono::milliseconds hold,
+               int operation = LOCK_EX) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
     }
     const pid_t pid = StartChild([&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
+        if (fd < 0 || ::flock(fd, operation) != 0 || ::write(ready[1], "x", 1) != 1) {
             return 1;
         }
         ::usleep(static_cast<useconds_t>(hold.count() * 1000));
@@ -386,6 +389,29 @@
     EXPECT_EQ(WaitForChild(holder), 0);
 }
 
+// Readers share the file's lock: a read goes ahead while others hold it, within a
+// wait far shorter than they keep it.
+TEST(FileLock, ReadersShareTheFilesLock) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    WriteText(file, "[Data]\r\nz4=1\r\n");
+    const pid_t first = HoldLock(file, 1500ms, LOCK_SH);
+    const pid_t second = HoldLock(file, 1500ms, LOCK_SH);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    {
+        SwappedSystemCalls swapped;
+        model::SystemCalls().lockWait = 100ms;
+        const auto text = model::ReadFileTextOrError(file);
+        ASSERT_TRUE(std::holds_alternative<std::string>(text));
+        EXPECT_EQ(std::get<std::string>(text), "[Data]\r\nz4=1\r\n");
+    }
+    // The first has not ended, so its lock was held all through the read.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(second), 0);
+}
+
 // A hard-linked file is written in place; its readers see the old text or the new,
 // whole, never a mix or a tail of NULs: with flock, by any of its names, and
 // without it, where readers hold the writers' lock file while they read, by the
@@ -424,6 +450,53 @@
     }
 }
 
+// A save in place waits until the last reader of the file has let go, by whichever
+// of its names each reader opened it.
+TEST(FileLock, ASaveInPlaceWaitsForTheLastReader) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    const auto other = folder / "b.ini";
+    WriteText(file, "[Data]\r\nz4=1\r\n");
+    std::filesystem::create_hard_link(file, other);
+    // Taken before the readers start, so that a save that waits cannot seem quicker.
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t first = HoldLock(file, 200ms, LOCK_SH);
+    const pid_t last = HoldLock(other, 500ms, LOCK_SH);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(ReplaceFileText(file, Becomes("[Data]\r\nz4=2\r\n")));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_EQ(ReadText(file), "[Data]\r\nz4=2\r\n");
+    EXPECT_EQ(ReadText(other), "[Data]\r\nz4=2\r\n");
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(last), 0);
+}
+
+// A reader that keeps the file past the wait refuses a save in place, which changes
+// nothing and holds off no other reader; once it has let go the same save succeeds.
+TEST(FileLock, AReaderPastTheWaitRefusesASaveInPlace) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    const auto other = folder / "b.ini";
+    WriteText(file, "[Data]\r\nz4=1\r\n");
+    std::filesystem::create_hard_link(file, other);
+    const pid_t reader = HoldLock(other, 1500ms, LOCK_SH);
+    ASSERT_GT(reader, 0);
+    {
+        SwappedSystemCalls swapped;
+        model::SystemCalls().lockWait = 200ms;
+        const auto refusal = model::TryReplaceFileText(file, Becomes("[Data]\r\nz4=2\r\n"));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, model::ReplaceRefusal::Kind::kLocked);
+        EXPECT_EQ(ReadText(other), "[Data]\r\nz4=1\r\n");
+        EXPECT_EQ(model::ReadFileText(file), "[Data]\r\nz4=1\r\n");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.ini", "b.ini"}));
+    }
+    EXPECT_EQ(WaitForChild(reader), 0);
+    EXPECT_TRUE(ReplaceFileText(file, Becomes("[Data]\r\nz4=2\r\n")));
+    EXPECT_EQ(ReadText(other), "[Data]\r\nz4=2\r\n");
+}
+
 // NUL bytes after the text are what a crash in an in-place write leaves; the next
 // save drops them, whether it writes in place or through a new file.
 TEST(FileLock, TheNextSaveDropsAJunkTailOfNuls) {
@@ -549,6 +622,14 @@
     EXPECT_EQ(unread->holder.pid, long(holder));
     EXPECT_EQ(settings, model::TNastaveni{});
     EXPECT_EQ(WaitForChild(holder), 0);
+
+    // Another reader's lock holds no load off.
+    const pid_t reader = HoldLock(file, 1500ms, LOCK_SH);
+    ASSERT_GT(reader, 0);
+    model::TNastaveni beside{};
+    EXPECT_FALSE(model::NactiNastaveni(beside, file, 100ms).has_value());
+    EXPECT_EQ(beside.spo1, 700);
+    EXPECT_EQ(WaitForChild(reader), 0);
 
     // Without flock, a lock file that names nobody.
     SwappedSystemCalls swapped;
